DoPOSTBDiscount loses promotion results. A POSTB item line whose price comes out as 0 is put back to its normal price and total, a rate promotion after another one subtracts the rated total instead of rating what is left, and an unpromoted line with a null TB201 stays at 0. A failed read still clears the bill and reports success. Promotions should apply in ITEM order, each to what the earlier ones left, with results of 0 kept and unpromoted lines at their normal price. Failed reads must leave stored results alone, and failed statements must return false. These amounts decide what the bill says was paid.

DoPOSTBDiscount uses the number 0 for two different things. In BillLine, a disTotal of 0 means that no promotion has been applied yet, and in the table a DISCOUNT of 0 means that the line has no promotion and must get its normal price. But 0 is also a perfectly good result of a promotion, so a line that is given away cannot be told from a line that was never touched.

The simplest case shows it. Take two lines with totals 100 and 200 and one promotion with an amount of 300. The sum is 300, the ratio is 1, and both lines get a disTotal of 0 and a price of 0. The closing UPDATE then finds DISCOUNT=0 on both lines and sets DISCOUNT=PRICE and DISTOTAL=TOTAL, so the bill ends up at 100 and 200 as if there were no promotion. With the new code both lines are marked as promoted and are stored at 0.

The rate kind has a related fault. For kind I, paid is the original total times DISCOUNT, which is right for the first promotion. When disTotal is already above 0, however, the code subtracts paid from it. A line of 200 with quantity 2 that an amount promotion has brought to 170 gets a paid of 180 from a rate of 0.9, so it ends at -10 with a unit price of -5. Two rates of 0.9 give 180 and then 180 - 180 = 0, which the closing UPDATE turns back into the full 200.

I can't fix the marker alone, because those two rates would then leave the line stored as free. The rate has to work on what is left. So disTotal starts at the line's total and every promotion moves it on: 170 times 0.9 gives 153 with a unit price of 76.5, and two rates of 0.9 give 180 and then 162. For a first promotion, disTotal still equals total, so 200 at 0.9 is 180 as before.

Amount promotions keep their present rule of sharing by the original totals. A reduction of 30 over lines of 100 and 200 still leaves 90 and 180, and a second one of 30 still leaves 80 and 160. I considered sharing by the remaining totals instead, but that would change bills that come out correctly today, and nothing in this problem calls for it.

Once 0 is a real result, I have to decide what a further promotion does with a line that is used up. At present such a line starts again from its full total, which is the same confusion of meanings. Simply subtracting again would push it below 0. I leave a line with nothing left out of later promotions, and out of the sum that the ratio is based on, so a later amount falls on the lines that still have something to reduce. The same test covers a line whose total is 0 from the start: it is never marked, so it keeps its normal price, as it does now.

A rate of 0 needs care as well. A kind I promotion whose DISCOUNT is 0 or null has no lasting effect today on a line without an earlier promotion, because the 0 it produces is overwritten by the closing UPDATE. On a line that still has a positive disTotal, it subtracts 0. With results of 0 preserved, the same row would suddenly give goods away, so I treat a rate of 0 as no rate set and leave the lines alone.

Testing a floating-point value against 0 is only safe if the running total is clean. A total of 0.3 reduced by 0.1 and then by 0.2 can leave a tiny remainder instead of 0. The shares are already rounded to three decimals, so I round the running total to three decimals too whenever it is set. For totals with at most three decimals this only takes off floating-point noise.

The order of promotions now matters more. An amount of 30 followed by a rate of 0.9 turns 200 into 153, while the reverse order gives 150. The promotion query has no ORDER BY, so the result would depend on the order in which the database returns the rows. I sort by POSTB.ITEM, which matches the ORDER BY ITEM of the item lines and makes a recalculation repeatable.

The writing also has to be arranged differently. The method currently clears the bill first and reads afterwards, so a failed read leaves it without its earlier results, and the method returns true regardless. The calculation needs only TOTAL, QTY and the promotion columns, not the DISCOUNT and DISTOTAL stored on the bill, so both reads can come first. If either fails, the method returns false before writing anything. An exception during reading or calculation likewise comes before the first UPDATE.

For the writes I set the ordinary state first and the exceptions after it. Promotion lines get 0 in both columns, as the present reset gives them, and item lines get PRICE and TOTAL. Each promoted line is then written once with its final values instead of once per promotion. This removes the need for the DISCOUNT=0 condition. The item condition is the same as in the SELECT, including TB201 IS NULL, which the present closing UPDATE leaves out, so unpromoted lines with a null TB201 now get their normal price.

A quantity of 0 follows the same path. Its unit price is 0 by definition, so today the closing UPDATE discards the promotion and restores the normal total. In the new code such a line keeps its reduced total with a price of 0. The choice between qty for a rate and the absolute quantity for an amount stays as it is, because return lines with negative quantities depend on it for the sign of their price.

I keep the arithmetic in plain functions beside BillLine and leave the method to read and store. It doesn't open a transaction, so a failure halfway through the writes can still leave a mix. A promoted line that fails to store then stands at its normal price, the others are still written, and the result is false. The header already declares a bool, but whether callers act on false still has to be checked, as does any report that reads a DISTOTAL of 0 as not calculated.

Tests should pin down the 100 and 200 bill with an amount of 300, the 170 to 153 sequence, two rates of 0.9, and a line used up before another amount arrives. They should also cover a rate of 0, a null TB201 without a promotion, and a quantity of 0. The existing examples of 90 and 180, then 80 and 160, should hold unchanged. For failures, a read that can't run should leave the earlier DISCOUNT and DISTOTAL in place and return false.

@@ -420,26 +420,78 @@
 
 namespace {
 
-// A working copy of an item line. total stays as read, while disTotal carries the result from one
-// promotion to the next; 0 means none has been applied yet.
+// A working copy of an item line. total stays as read, while disTotal starts there and carries the
+// result from one promotion to the next. promoted is kept apart from the amounts, because 0 is a
+// valid result of a promotion.
 struct BillLine {
     QString item, merchType, merchTypeI;
-    double total = 0, qty = 0, disTotal = 0;
+    double total = 0, qty = 0, disTotal = 0, price = 0;
+    bool promoted = false;
+
+    void settle(double newTotal, double quantity)
+    {
+        // Rounded, so that shares which use up the line leave 0 and no floating-point remainder.
+        disTotal = RoundDec(3, newTotal);
+        // The unit price after the promotion, not the reduction: a new total of 180 for 2 pieces
+        // gives 90. A quantity of 0 gives a price of 0 instead of a division by zero.
+        price = quantity != 0 ? RoundDec(3, disTotal / quantity) : 0;
+        promoted = true;
+    }
 };
 
+// A promotion line of the bill with the settings of its bundle.
+struct Promotion {
+    QString bundle, kind, allUse;
+    double amount = 0, discount = 0;
+};
+
+bool takesIn(const Promotion &p, const BillLine &line)
+{
+    // Nothing is left to reduce: the line had no total, or earlier promotions used it up.
+    if (line.disTotal == 0)
+        return false;
+    return (p.kind == u"H" && p.allUse == u"Y") || line.merchType == p.bundle
+        || line.merchTypeI == p.bundle;
+}
+
+// Applies one promotion to what the earlier ones left of the lines.
+void applyPromotion(const Promotion &p, QList<BillLine> &lines)
+{
+    // The pointers lead into lines, which must not grow or shrink while they are in use.
+    QList<BillLine *> affected;
+    for (BillLine &line : lines)
+        if (takesIn(p, line))
+            affected.append(&line);
+    // This kind multiplies each line by DISCOUNT and leaves the promotion's amount unused: a rate
+    // of 0.9 turns 200 into 180, and a second one turns that into 162.
+    if (p.kind == u"I") {
+        // A rate of 0 counts as not set; it doesn't give the goods away.
+        if (p.discount == 0)
+            return;
+        for (BillLine *line : affected)
+            line->settle(line->disTotal * p.discount, line->qty);
+        return;
+    }
+    double sum = 0;
+    for (const BillLine *line : affected)
+        sum += line->total;
+    // The amount is spread in proportion to the original totals. A reduction of 30 over lines of
+    // 100 and 200 has a ratio of 0.1 and leaves 90 and 180; a second one of 30 takes 10 and 20
+    // again, leaving 80 and 160. When the totals add up to 0, nothing is taken off.
+    const double ratio = sum == 0 ? 0 : p.amount / sum;
+    for (BillLine *line : affected)
+        line->settle(line->disTotal - RoundDec(3, line->total * ratio), std::abs(line->qty));
+}
+
 } // namespace
 
+// Reads and calculates the whole bill before anything is written, so a failed read leaves the
+// results of an earlier run in place. False means that a statement failed.
 bool CashierService::DoPOSTBDiscount(const QString &xStoreno, const QString &xPOSNO)
 {
     const QVariantList bill { xStoreno, xPOSNO };
     OwnQuery query = OwnQuery::company(FContext.Company, u"qryUty"_s);
-    // Clears the results of an earlier run, so the bill can be calculated again. The last
-    // statement of the method also relies on these zeros to find the lines without a promotion.
-    run(query, u" UPDATE POSTB SET DISCOUNT=0,DISTOTAL=0 WHERE STORENO=:A   AND POSNO=:B  "_s, bill);
-    struct Promotion {
-        QString bundle, kind, allUse;
-        double amount = 0, discount = 0;
-    };
+    // Kept in the order of the bill: a rate after an amount gives another total than before it.
     QList<Promotion> promotions;
     // Lines with TB201='Y' are the promotions of the bill and hold their amount as a negative
     // total; the sign is turned here, so -30 is kept as a reduction of 30.
@@ -448,7 +500,7 @@
             u"POSTB "
             u"LEFT JOIN POSTA ON POSTA.STORENO=POSTB.STORENO AND POSTA.POSNO=POSTB.POSNO INNER JOIN POSME ON "
             u"POSTB.BOUDLENO=POSME.MERCHTYPE WHERE POSTB.STORENO=:A   AND POSTB.POSNO=:B AND TB201='Y' and "
-            u"POSTB.TOTAL<>0 "_s,
+            u"POSTB.TOTAL<>0 ORDER BY POSTB.ITEM "_s,
             bill)) {
         for (query.first(); !query.eof(); query.next()) {
             Promotion p;
@@ -462,6 +514,9 @@
             p.allUse = query.fieldByName(u"ALLUSE"_s).asString();
             promotions.append(p);
         }
+    } else {
+        query.close();
+        return false;
     }
     query.close();
     // The item lines, kept current as promotions are applied.
@@ -470,60 +525,46 @@
             u"SELECT ITEM,MERCHTYPE,MERCHTYPEI,TOTAL,QTY FROM POSTB WHERE STORENO=:A AND POSNO=:B AND "
             u"(TB201<>'Y' OR TB201 IS NULL) ORDER BY ITEM "_s,
             bill)) {
-        for (query.first(); !query.eof(); query.next())
-            lines.append({ query.fieldByName(u"ITEM"_s).asString(),
-                query.fieldByName(u"MERCHTYPE"_s).asString(), query.fieldByName(u"MERCHTYPEI"_s).asString(),
-                query.fieldByName(u"TOTAL"_s).asFloat(), query.fieldByName(u"QTY"_s).asFloat(), 0 });
+        for (query.first(); !query.eof(); query.next()) {
+            BillLine line;
+            line.item = query.fieldByName(u"ITEM"_s).asString();
+            line.merchType = query.fieldByName(u"MERCHTYPE"_s).asString();
+            line.merchTypeI = query.fieldByName(u"MERCHTYPEI"_s).asString();
+            line.total = query.fieldByName(u"TOTAL"_s).asFloat();
+            line.qty = query.fieldByName(u"QTY"_s).asFloat();
+            line.disTotal = line.total;
+            lines.append(line);
+        }
+    } else {
+        query.close();
+        return false;
     }
     query.close();
-    auto write = [&](const BillLine &line, double newTotal, double quantity) {
-        // DISCOUNT receives the unit price after the promotion, not the reduction: a new total of
-        // 180 for 2 pieces is stored as 90. A quantity of 0 gives a price of 0 instead of a
-        // division by zero.
-        const double price = quantity != 0 ? RoundDec(3, newTotal / quantity) : 0;
-        run(query,
-            u" UPDATE POSTB SET DISTOTAL=:DISTOTAL,DISCOUNT=:DISCOUNT WHERE STORENO=:A   AND POSNO=:B  AND ITEM=:C "_s,
-            QVariantList { newTotal, price, xStoreno, xPOSNO, line.item });
-    };
-    for (const Promotion &p : std::as_const(promotions)) {
-        // The pointers lead into lines, so that disTotal is kept for later promotions; lines must
-        // not grow or shrink while they are in use.
-        QList<BillLine *> affected;
-        for (BillLine &line : lines)
-            if ((p.kind == u"H" && p.allUse == u"Y") || line.merchType == p.bundle
-                || line.merchTypeI == p.bundle)
-                affected.append(&line);
-        // This kind multiplies each line by DISCOUNT and leaves the promotion's amount unused: as
-        // the first promotion, a rate of 0.9 turns a line of 200 into 180.
-        if (p.kind == u"I") {
-            for (BillLine *line : affected) {
-                const double paid = RoundDec(3, line->total * p.discount);
-                line->disTotal = line->disTotal > 0 ? line->disTotal - paid : paid;
-                write(*line, line->disTotal, line->qty);
-            }
+    for (const Promotion &p : std::as_const(promotions))
+        applyPromotion(p, lines);
+    // First the state without promotions, which also replaces the results of an earlier run:
+    // promotion lines hold 0, item lines their normal price and total.
+    if (!run(query,
+            u" UPDATE POSTB SET DISCOUNT=0,DISTOTAL=0 WHERE STORENO=:A   AND POSNO=:B  AND TB201='Y' "_s,
+            bill)
+        || !run(query,
+            u" UPDATE POSTB SET DISCOUNT=PRICE,DISTOTAL=TOTAL WHERE STORENO=:A   AND POSNO=:B  AND "
+            u"(TB201<>'Y' OR TB201 IS NULL) "_s,
+            bill))
+        return false;
+    // Then the promoted lines, a result of 0 included. A line that fails here stays at its normal
+    // price, and the others are still written.
+    bool stored = true;
+    for (const BillLine &line : std::as_const(lines)) {
+        if (!line.promoted)
             continue;
-        }
-        double sum = 0;
-        for (const BillLine *line : affected)
-            sum += line->total;
-        // The amount is spread in proportion to the original totals. A reduction of 30 over lines
-        // of 100 and 200 has a ratio of 0.1 and leaves 90 and 180; a second one of 30 takes 10 and
-        // 20 again, leaving 80 and 160. When the totals add up to 0, nothing is taken off.
-        const double ratio = sum == 0 ? 0 : p.amount / sum;
-        for (BillLine *line : affected) {
-            const double share = RoundDec(3, line->total * ratio);
-            line->disTotal = (line->disTotal != 0 ? line->disTotal : line->total) - share;
-            write(*line, line->disTotal, std::abs(line->qty));
-        }
-    }
-    // Has to run last: item lines still at 0 from the reset take their normal price and total,
-    // which would otherwise stay 0.
-    run(query,
-        u" UPDATE POSTB SET DISCOUNT=PRICE,DISTOTAL=TOTAL WHERE STORENO=:A   AND POSNO=:B  AND TB201<>'Y' "
-        u"AND "
-        u"DISCOUNT=0 "_s,
-        bill);
-    return true;
+        if (!run(query,
+                u" UPDATE POSTB SET DISTOTAL=:DISTOTAL,DISCOUNT=:DISCOUNT WHERE STORENO=:A   AND POSNO=:B  "
+                u"AND ITEM=:C "_s,
+                QVariantList { line.disTotal, line.price, xStoreno, xPOSNO, line.item }))
+            stored = false;
+    }
+    return stored;
 }
 
 void CashierService::checkPOSMQ()
